The cancel tests for the spectrum and export jobs always cancel at the first progress figure, long before the progress window's 300 ms delay is over. So "Anuluj", Esc and closing the main window are only tried while that window is still hidden, and its close box is not tried at all. Please cover cancelling both jobs once the window is really on the screen, close box included, and keep the present early cases. Also check that the window appears once over a lasting job, and not at all over a short one. That is the situation users actually meet.

The cancel test runs each job with a worker hook that sleeps 40 ms per progress call, and it cancels in the first `progressed` signal whose `done` is not zero. `LongWorkWindow` has a documented delay, `kShowAfterMs`, of 300 ms before it appears. The cancel therefore normally lands well inside the delay, and the window that the test finds with `findChild` exists but is hidden.

Take the row for the export with Esc. Under the present lines the figures can first change after roughly 40 ms, the slot finds a hidden window, and `QTest::keyClick` sends the key straight to it. That proves that the key handler reaches the job. It does not prove anything about a window that has been shown, which is the only state in which a user can press Esc in it.

The close box is a larger gap. The header of `LongWorkWindow` says that its `reject()` serves both Esc and the close box, but `Cancel` has only `Button`, `Escape` and `CloseMainWindow`. The close box cannot simply join the existing early rows either. `QDialog` calls `reject()` from its close event only while the dialog is visible, so `close()` on the hidden window would not cancel anything, and the job would run to its end.

So the moment of the cancel has to become part of a row. I add an enum `When` with `FirstProgress` and `WindowShown`, and the six present rows keep their meaning with `FirstProgress`. Eight new rows use `WindowShown`: four ways to cancel for each of the two jobs. `CloseBox` appears only in those, because a hidden window has no close box to click.

I could instead move every row to the later moment, but that would lose a real case. Closing the main window during the first 300 ms is something a user can do, and it must cancel even though the progress window has not appeared yet. Keeping both moments costs a few table rows and drops no check.

The slot now looks up the progress window first, and for a `WindowShown` row it returns until `isVisible()` is true. Only then does it set `cancelled` and cancel. The flag is still set before the cancelling action, so a signal that arrives while the main window is closing cannot cancel a second time. If the window never appears, the job runs out, `cancelled` stays false and `ASSERT_TRUE(cancelled)` reports it, so the test does not hang.

A 40 ms hook is too short for these rows. The recording holds 4 * 131072 samples in two channels. That gives four spectrum blocks per channel, so eight in all, and the export has eight blocks of lines. With one progress call per block, eight calls of 40 ms last only 320 ms, barely past the delay, and the job could be over before a signal finds the window visible.

I derive the longer sleep from the delay itself: `kPastDelayMs` is `LongWorkWindow::kShowAfterMs / 2`, which is 150 ms. Eight calls then last about 1200 ms, four times the delay. For the same export row with Esc, the window appears at about 300 ms, the next change of the figures finds it visible at around 450 ms, and several progress calls remain for the worker to notice the cancel. If someone changes the delay later, the tests follow it.

Waiting for a `progressed` signal also avoids an assumption about how the window decides to appear. I have not checked whether a timer shows it or whether a progress signal after the delay does. The slot works in both cases, because it only asks for visibility and has more signals to come. The test's slot is connected before the job starts, so it may run before the window's own slot, and then it simply sees the window at the next signal.

The switch over the ways to cancel moves into the fixture as `askToCancel`, next to `run`, which already starts a job the way the user does. The lookup becomes `progressWindow()`, because the slot, `askToCancel` and the new test all need it. The switch gains one case, `CloseBox`, which calls `window->close()`. This is the programmatic counterpart of clicking the close box, and it goes through the same close event.

Cancelling does not cover when the window appears, so I add a separate test for that. For both jobs it runs with the 150 ms hook and nobody cancels. The job must complete, a progress window must have appeared exactly once, and it must be gone afterwards. This catches a window that never shows, one that is shown again, and one that is left behind after a completed job.

The existing `ShowCounter` is installed on one known widget, but the progress window is created inside the run, so there is nothing to install a filter on beforehand. `ProgressWindowCounter` therefore filters the application's events and counts a `Show` only when `qobject_cast` finds a `LongWorkWindow`. Qt drops an event filter object that has been destroyed, so each counter can live for one scope without explicit removal. It needs `qApp`, and so `QApplication` has to be included.

For the short job I do not use the real spectrum or export without a hook. Their time depends on the machine and the build, and a slow debug build could exceed 300 ms and fail the test for no good reason. Instead I call `runWithProgress` with a job that returns true at once, over a plain `QWidget`, with no main bar. It must complete with a count of 0. For a similar reason I do not assert that the window is hidden in the `FirstProgress` rows: on a badly stalled machine the first signal could come late, and the cancel itself would still be right.

The checks after a cancel apply unchanged to the new rows: the worker is joined, `lastCompleted()` is false, the spectrum window has not appeared, the peak is as before, no output file exists, no message box was shown, and no progress window remains. The trace text also names the moment, so a failing row can be told apart from its early counterpart. The cost is running time: each late row waits for the delay, and the two uncancelled runs last over a second each. I accept that, because the delay is exactly what these cases have to get past.

@@ -1,6 +1,7 @@
 // The long jobs of the windows (spectrum, text export) run on a worker: the window thread keeps
-// handling events meanwhile, "Anuluj", Esc and closing the main window cancel them without a result,
-// and a completed job gives what a straight run gives.
+// handling events meanwhile; "Anuluj", Esc, the progress window's close box and closing the main window
+// cancel them without a result; the progress window appears only over a job that lasts; and a completed
+// job gives what a straight run gives.
 #include "windows/LongWorkWindow.h"
 #include "app/LongWork.h"
 #include "recording/RecordingInput.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QBuffer>
 #include <QFile>
 #include <QProgressBar>
@@ -34,7 +36,11 @@
 constexpr int kSamples = 4 * 131072; // four spectrum blocks, eight export blocks per channel
 
 enum class Job { Spectrum, Export };
-enum class Cancel { Button, Escape, CloseMainWindow };
+enum class Cancel { Button, Escape, CloseBox, CloseMainWindow };
+enum class When { FirstProgress, WindowShown }; // the progress window still hidden, or on the screen
+
+// With progress calls this long, the eight of a job last well past the progress window's delay.
+constexpr int kPastDelayMs = LongWorkWindow::kShowAfterMs / 2;
 
 // A main window with its secondary windows over a two-channel recording: A a square wave, B a ramp.
 struct LongWorkWindows : test::MainWindowFixture {
@@ -66,6 +72,27 @@
             test::child<QAction>(set.form1, "Zapiszdotxt1")->trigger();
         }
     }
+    // The progress window of the running job; null when there is none.
+    LongWorkWindow* progressWindow() const { return set.form1.findChild<LongWorkWindow*>(); }
+    // Cancels the running job as the user does.
+    void askToCancel(Cancel how) {
+        LongWorkWindow* window = progressWindow();
+        ASSERT_NE(window, nullptr);
+        switch (how) {
+        case Cancel::Button:
+            window->cancelButton()->click();
+            break;
+        case Cancel::Escape:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case Cancel::CloseBox:
+            window->close();
+            break;
+        case Cancel::CloseMainWindow:
+            set.form1.close();
+            break;
+        }
+    }
     // Every progress call on the worker takes this long, so the job outlasts what the test does.
     void slowDown(Job job, int ms) {
         work(job).setWorkerProgressHook([ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
@@ -81,6 +108,17 @@
     }
 };
 
+// Counts the times a progress window appeared, over any parent, while the counter lives.
+struct ProgressWindowCounter : QObject {
+    int shows = 0;
+    ProgressWindowCounter() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<LongWorkWindow*>(watched) != nullptr)
+            ++shows;
+        return false;
+    }
+};
+
 const char* jobName(Job job) {
     return job == Job::Spectrum ? "spectrum" : "export";
 }
@@ -91,39 +129,42 @@
     struct Row {
         Job job;
         Cancel how;
-    } rows[] = {{Job::Spectrum, Cancel::Button},
-                {Job::Spectrum, Cancel::Escape},
-                {Job::Spectrum, Cancel::CloseMainWindow},
-                {Job::Export, Cancel::Button},
-                {Job::Export, Cancel::Escape},
-                {Job::Export, Cancel::CloseMainWindow}};
+        When when;
+    } rows[] = {{Job::Spectrum, Cancel::Button, When::FirstProgress},
+                {Job::Spectrum, Cancel::Escape, When::FirstProgress},
+                {Job::Spectrum, Cancel::CloseMainWindow, When::FirstProgress},
+                {Job::Export, Cancel::Button, When::FirstProgress},
+                {Job::Export, Cancel::Escape, When::FirstProgress},
+                {Job::Export, Cancel::CloseMainWindow, When::FirstProgress},
+                {Job::Spectrum, Cancel::Button, When::WindowShown},
+                {Job::Spectrum, Cancel::Escape, When::WindowShown},
+                {Job::Spectrum, Cancel::CloseBox, When::WindowShown},
+                {Job::Spectrum, Cancel::CloseMainWindow, When::WindowShown},
+                {Job::Export, Cancel::Button, When::WindowShown},
+                {Job::Export, Cancel::Escape, When::WindowShown},
+                {Job::Export, Cancel::CloseBox, When::WindowShown},
+                {Job::Export, Cancel::CloseMainWindow, When::WindowShown}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(jobName(r.job)) + ", cancel " + std::to_string(static_cast<int>(r.how)));
+        SCOPED_TRACE(std::string(jobName(r.job)) + ", cancel " + std::to_string(static_cast<int>(r.how)) +
+                     (r.when == When::WindowShown ? ", window shown" : ", first progress"));
         LongWorkWindows w;
-        w.slowDown(r.job, 40);
+        w.slowDown(r.job, r.when == When::WindowShown ? kPastDelayMs : 40);
         ShowCounter counter;
         w.set.form5.installEventFilter(&counter);
         const float peakBefore = w.set.form5.spectra().spectrumPeakAll;
         bool cancelled = false;
-        // Cancel at the first progress the window thread hears of, as the user would.
+        // Cancel at the first progress the window thread hears of, or at the first one that finds the
+        // progress window on the screen, as the user would.
         QObject::connect(&w.work(r.job), &LongWork::progressed, &w.set.form1,
                          [&](std::int64_t done, std::int64_t) {
                              if (cancelled || done == 0)
                                  return;
+                             const LongWorkWindow* window = w.progressWindow();
+                             ASSERT_NE(window, nullptr);
+                             if (r.when == When::WindowShown && !window->isVisible())
+                                 return;
                              cancelled = true;
-                             auto* window = w.set.form1.findChild<LongWorkWindow*>();
-                             ASSERT_NE(window, nullptr);
-                             switch (r.how) {
-                             case Cancel::Button:
-                                 window->cancelButton()->click();
-                                 break;
-                             case Cancel::Escape:
-                                 QTest::keyClick(window, Qt::Key_Escape);
-                                 break;
-                             case Cancel::CloseMainWindow:
-                                 w.set.form1.close();
-                                 break;
-                             }
+                             w.askToCancel(r.how);
                          });
         w.run(r.job);
         ASSERT_TRUE(cancelled);
@@ -136,6 +177,29 @@
         EXPECT_EQ(w.set.form1.findChild<LongWorkWindow*>(), nullptr);
         w.set.form5.removeEventFilter(&counter);
     }
+}
+
+// Over a job that lasts, the progress window appears once and is gone when the job has completed; over
+// a short job it does not appear.
+TEST(LongWorkWindowTest, ProgressWindowAppearsOnlyOverAJobThatLasts) {
+    for (Job job : {Job::Spectrum, Job::Export}) {
+        SCOPED_TRACE(jobName(job));
+        LongWorkWindows w;
+        w.slowDown(job, kPastDelayMs);
+        ProgressWindowCounter counter;
+        w.run(job);
+        EXPECT_TRUE(w.work(job).lastCompleted());
+        EXPECT_EQ(counter.shows, 1);
+        EXPECT_EQ(w.progressWindow(), nullptr);
+    }
+    // A job that returns at once: the real ones may take longer than the delay on a slow machine.
+    QWidget parent;
+    LongWork work;
+    ProgressWindowCounter counter;
+    EXPECT_TRUE(runWithProgress(work, &parent, QStringLiteral("short"), nullptr,
+                                [](const WorkProgress&) { return true; }));
+    EXPECT_EQ(counter.shows, 0);
+    EXPECT_EQ(parent.findChild<LongWorkWindow*>(), nullptr);
 }
 
 TEST(LongWorkWindowTest, WindowThreadHandlesEventsWhileTheJobRunsAndTheResultIsAStraightRun) {
